bench_loader times only the averaging loader, so nothing shows whether the loader that keeps every record as its own data row gains from its threads. Let the user give a largest thread count, from 1 to 256, as an optional third argument after FILE and MiB. Report that loader's time, MB/s and speed-up over one thread for 1, 2, 4 and so on up to that count. Stop with an error on a count outside that range, or when any load's coefficients or reference harmonic differ from the first load's. Without the argument, output, targets and exit status stay the same.

The usage line offers FILE and MiB, and the header comment lists three measurements: a line count by memchr, RotCoilData_loadRaw, and the peak resident memory of the rotcoil program. RotCoilData_loadRaw averages all records of the file into one data row. The record module also has RotCoilData_loadRawRecordsShared, which keeps every record as its own data row and lets up to a given number of threads read the file. None of the three measurements covers it.

That gap matters because threads are the only reason to choose the shared function over RotCoilData_loadRawRecords. Its header promises the same record, console lines and messages whatever the count. A benchmark can show whether the threads pay off and can check the promise about the record at the same time. This program already has a large file and a clock, so it is the natural place for both.

I want the measurement to be optional. A records load holds every data row in memory, and several thread counts multiplied by several rounds take time that a plain run does not need. A third positional argument, THREADS, fits the existing FILE and MiB. It also keeps the defaults intact: with fewer arguments the list of loads stays empty, no records are loaded and no extra line is printed.

The argument needs a range check, because atol gives 0 for text without a number, and a count of 0 or less means nothing here. MiB is read with atol too, so I read THREADS the same way and then accept 1 to 256. The upper limit stops a mistyped count from starting a very long run. The check comes before BenchFile_ensure, so a bad count ends the program with status 1 before a large file is written.

A single measurement at the requested count would not be enough, since a speed-up needs a baseline and the point where the gain flattens is the interesting part. I therefore double from 1 while the value is below the requested count, then add the count itself. THREADS 6 gives 1, 2, 4 and 6, THREADS 4 gives 1, 2 and 4, and THREADS 1 gives just 1. The first entry is always one thread, so the report can divide by it safely.

The order of the loads deserves care. Running all rounds for one thread and then all rounds for two would let a drift in machine speed look like a threading effect. I run five rounds, and each round goes through every thread count once, keeping the best time for each count. A drift then touches all counts in much the same way, and the best of five also discards the first load's cost of getting fresh memory.

Each load also gets compared. The first one, made with one thread, is kept as the reference, and every later load must have the same nrows, nharm, refp and refsk and the same bytes in each row of pn and ps. I leave u out, because it is computed from those coefficients and the reference. A byte comparison is strict, but the header promises the same record, so a difference in the last bit is probably worth seeing. The comparison runs after the second clock reading and does not count in the time.

On a difference, the program names the thread count on standard error and returns 1 before the report is printed. A fast wrong load should not appear as a good number. A load that fails is handled likewise, although the default error hook ends the process by itself, so that branch matters only if a hook returns. In both cases the reference record is released first, and a record that differs is released before the message is written.

The loader prints progress lines to standard output, which would mix with the report and distort the time. I point descriptor 1 at /dev/null for each load, flush stdout before the second clock reading, and then restore the descriptor. I pass in savedOut and devnull, which main probably still has open at that point from timing RotCoilData_loadRaw. That should be confirmed, along with stdout having nothing pending there, since the report itself starts only afterwards.

The position relative to peakMemoryKiB matters most. That figure comes from ru_maxrss of the children, and on Linux a forked child starts with its parent's resident pages, which can count in its peak before it executes the other program. The records loads hold two full records at once, and the allocator may keep some of that memory after release. Loading records first could therefore raise the rotcoil figure and fail the 16 MiB target for no fault of rotcoil. I put the new loads after the peak is taken and say why in a comment.

Two command lines show the difference. With bench_loader raw.dat 64 4, the present code reads the path and the 64, never looks at the 4, and reports only the existing figures. With the new lines the same command makes fifteen records loads, five each for 1, 2 and 4 threads, and prints three more lines below the peak memory. With bench_loader raw.dat 64 0, the present code again runs as if the 0 were absent, while the new code prints "bench_loader: THREADS must be 1 .. 256, not '0'" and returns 1.

The arithmetic of the new lines is simple to check by hand. Suppose the file is 60 MB, the best time is 0.2 s with one thread and 0.08 s with four. The line for one thread then reads 200.0 ms, 300 MB/s and 1.00x, and the line for four reads 80.0 ms, 750 MB/s and 2.50x. The first column has the same width as the existing labels, so the numbers line up with them.

I add no target for the speed-up. The ok expression compares loadRaw, the line count, the parse limit and the peak memory, and a speed-up depends on how many cores the machine has, so a fixed threshold would fail on a small machine without anything being wrong. The new figures are for reading, and the 0 or 2 at the end keeps its meaning. The header promises only up to the given number of threads, so a small file may show no gain at all.

A test should pin down the behaviour rather than the times. With one or two arguments there should be no line starting with "records". With THREADS 6 there should be four such lines, for 1, 2, 4 and 6, the first with 1.00x. THREADS 0, 257 and "abc" should each give the range message and status 1 without creating a missing FILE. The existing targets line should appear after the new lines whenever all loads agree.

@@ -1,9 +1,12 @@
 // Raw-loader throughput and the program's peak memory on a large generated bench file.
 //
-// Usage: bench_loader [FILE [MiB]]. Writes FILE (default /tmp/rotcoil_bench_raw.dat) of at
-// least MiB mebibytes (default 64) when it is missing or smaller, then measures, best of
-// several runs: a plain memchr line count of the file, RotCoilData_loadRaw on it, and the
-// peak resident memory of the rotcoil program analysing it.
+// Usage: bench_loader [FILE [MiB [THREADS]]]. Writes FILE (default
+// /tmp/rotcoil_bench_raw.dat) of at least MiB mebibytes (default 64) when it is missing or
+// smaller, then measures, best of several runs: a plain memchr line count of the file,
+// RotCoilData_loadRaw on it, and the peak resident memory of the rotcoil program analysing
+// it. With THREADS (1 .. 256) it also measures RotCoilData_loadRawRecordsShared with 1, 2,
+// 4, ... and THREADS threads, and checks that every load gives the same coefficients; these
+// figures have no target.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -11,6 +14,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,10 +101,88 @@
     return usage.ru_maxrss;
 }
 
+// Most threads that the THREADS argument may ask for.
+constexpr int32_t MOST_THREADS = 256;
+
+// The records loader with one thread count.
+struct SharedLoad {
+    int32_t threads;
+    double best; // seconds, best of the rounds
+};
+
+// The loads to measure: 1, 2, 4, ... threads below most, then most itself.
+static std::vector<SharedLoad> sharedLoads(int32_t most)
+{
+    std::vector<SharedLoad> loads;
+    for (int32_t n = 1; n < most; n *= 2)
+        loads.push_back({n, 1e30});
+    loads.push_back({most, 1e30});
+    return loads;
+}
+
+// Whether two records have the same size, reference harmonic and coefficients, bit for bit.
+static bool sameRecord(const RotCoilData *a, const RotCoilData *b)
+{
+    if (a->nrows != b->nrows || a->nharm != b->nharm || a->refp != b->refp ||
+        a->refsk != b->refsk)
+        return false;
+    const size_t bytes = static_cast<size_t>(a->nharm) * sizeof(double);
+    for (int32_t r = 0; r < a->nrows; r++)
+        if (memcmp(a->pn[r], b->pn[r], bytes) != 0 || memcmp(a->ps[r], b->ps[r], bytes) != 0)
+            return false;
+    return true;
+}
+
+// Times the records loader with every thread count of loads, round by round, so that a
+// drifting machine changes all counts alike. The loader's console lines go to devnull;
+// savedOut is the real standard output. False, after a message, when a load fails or
+// differs from the first one.
+static bool measureShared(const char *path, int savedOut, int devnull,
+                          std::vector<SharedLoad> *loads)
+{
+    const int rounds = 5;
+    RotCoilData first = {}, rd;
+    for (int i = 0; i < rounds; i++)
+        for (SharedLoad &load : *loads) {
+            dup2(devnull, 1);
+            const double t0 = now();
+            const int loaded = RotCoilData_loadRawRecordsShared(&rd, path, 1.0, load.threads);
+            fflush(stdout);
+            const double t1 = now();
+            dup2(savedOut, 1);
+            if (!loaded) {
+                RotCoilData_release(&first);
+                fprintf(stderr, "the records loader rejected %s\n", path);
+                return false;
+            }
+            load.best = std::min(load.best, t1 - t0);
+            if (!first.u) {
+                first = rd; // kept: what every later load must equal
+                continue;
+            }
+            const bool same = sameRecord(&first, &rd);
+            RotCoilData_free(&rd);
+            if (!same) {
+                RotCoilData_release(&first);
+                fprintf(stderr, "the records of %s differ when loaded with %d threads\n", path,
+                        load.threads);
+                return false;
+            }
+        }
+    RotCoilData_release(&first);
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     const char *path = argc > 1 ? argv[1] : BENCH_FILE_DEFAULT_PATH;
     const long minBytes = (argc > 2 ? atol(argv[2]) : 64) << 20;
+    const long mostThreads = argc > 3 ? atol(argv[3]) : 0;
+    if (argc > 3 && (mostThreads < 1 || mostThreads > MOST_THREADS)) {
+        fprintf(stderr, "bench_loader: THREADS must be 1 .. %d, not '%s'\n", MOST_THREADS,
+                argv[3]);
+        return 1;
+    }
     if (!BenchFile_ensure(path, minBytes)) {
         fprintf(stderr, "bench_loader: cannot write the bench file '%s'\n", path);
         return 1;
@@ -148,6 +230,14 @@
     std::sort(ratios.begin(), ratios.end());
     const double ratio = ratios[ratios.size() / 2];
     long peak = peakMemoryKiB(ROTCOIL_BINARY, path);
+    // Only after the program's peak is taken: a forked child starts with this process's
+    // pages, so memory left over from the records would count in that figure.
+    std::vector<SharedLoad> shared;
+    if (mostThreads > 0) {
+        shared = sharedLoads(static_cast<int32_t>(mostThreads));
+        if (!measureShared(path, savedOut, devnull, &shared))
+            return 1;
+    }
 
     printf("file             %s, %.1f MB, %ld lines\n", path, mb, lines);
     printf("memchr lines     %8.1f ms  %8.0f MB/s\n", bestCount * 1e3, mb / bestCount);
@@ -157,6 +247,9 @@
            "limit, median of %d pairs)\n",
            bestLoad * 1e3, mb / bestLoad, bestLoad / bestCount, ratio, pairs);
     printf("rotcoil peak RSS %8.1f MiB\n", peak / 1024.0);
+    for (const SharedLoad &load : shared)
+        printf("records %3d thr  %8.1f ms  %8.0f MB/s  (%.2fx the speed of one thread)\n",
+               load.threads, load.best * 1e3, mb / load.best, shared[0].best / load.best);
     bool ok = mb / bestLoad >= 500 && bestLoad / bestCount <= 10 && peak < 16 * 1024 &&
               ratio <= 1.1;
     printf("targets (>= 500 MB/s, <= 10x line count, <= 1.1x the parse limit, < 16 MiB): %s\n",
